The editor's information about DEF names the record field controls[].def. It does not say that the JSON output and the Python package call that value default, so someone moving between them has to guess. The key's note should give the other name wherever it differs from the record's.

info_of describes a key through its record member. It builds info.field from the member's name, builds info.width with c_type, and takes info.note straight from key.about. The vocabulary also gives each record_member a json_name, which is the name used by pexilon-config json and the Python package, but info_of never reads it. For most keys this loses nothing because the two names agree. DEF is the exception: its member is called def in the record and default in JSON, since def is a Python keyword.

I derive the extra text by comparing name with json_name, so the vocabulary remains the single source and no key name is tested here. Writing the remark into the about text of DEF would repeat a name that the member row already holds. I put it in the note and not in info.field, because info.field should remain a plain path into the record that can be copied into code. The note is already free text, so a further clause fits there. The clause has no quotation marks, which keeps it plain wherever the editor displays it.

For DEF, the note is "a signed number" today and becomes "a signed number; in JSON and Python, def is named default". The field remains controls[].def and the width remains int64_t. For SIZE, the members width and height have identical JSON names, so both calls to the new helper return an empty string and the note is unchanged. The names have to be compared as text, since two equal C strings need not share an address, and a std::string_view does that.

A pair key fills member[1] as well, so the second member gets the same treatment next to the code that adds its field name. Keys without a record member return before any of this and keep their note. A test should pin the full DEF note, and check that the SIZE and STEP notes still equal their about texts. Hover and completion probably show the note as it is, but any expected output there that quotes the DEF note still has to be checked.

@@ -21,6 +21,15 @@
     return std::string(member.is_signed ? "int" : "uint") + std::to_string(member.size * 8) + "_t";
 }
 
+// What a key's note adds when JSON and the Python package name its field differently from the
+// record: "; in JSON and Python, def is named default". Empty when the two names agree.
+std::string other_name_note(const pexilon::record_member &member)
+{
+    if (std::string_view(member.name) == member.json_name)
+        return {};
+    return std::string("; in JSON and Python, ") + member.name + " is named " + member.json_name;
+}
+
 key_info info_of(const pexilon::key_row &key)
 {
     key_info info{key.name, {}, {}, key.about};
@@ -36,11 +45,13 @@
         key.target == pexilon::key_target::camera ? "camera." : "controls[].";
     info.field = prefix + member->name;
     info.width = c_type(*member);
+    info.note += other_name_note(*member);
     // A pair key fills two fields, this member and the one right after it; the width gives the
-    // first one's type followed by "each".
+    // first one's type followed by "each", and the note covers the names of both.
     if (key.form == pexilon::value_form::pair) {
         info.field += ", " + prefix + member[1].name;
         info.width += " each";
+        info.note += other_name_note(member[1]);
     }
     return info;
 }
